When the picture for a caption button can't be loaded, the skinned caption paints nothing in that button's place. The user sees plain caption colour where close, maximize, restore or minimize should be, and moving the mouse over the spot gives no sign that a button is there. Such a button should still be recognisable: show a simple symbol for what it does, readable on the caption at any scale, with a visible change while the mouse is over it. Buttons whose pictures do load must look exactly as they do now.

DrawButton creates a CBitmap, calls LoadBitmap with the identifier it receives, and returns at once if that fails. The comment above the check says what follows: the button is skipped and the caption colour stays visible there. That is harmless for a decoration, but these rectangles are controls. SkinButtonUp is documented to act on a release over a caption button, so a button without a picture probably keeps working while nothing on screen tells the user that it exists.

The cause is that DrawButton knows too little to do anything better. It receives two device contexts, a rectangle and a number. When the number leads to no bitmap, the function can't tell a close button from a minimize button, and it has no colours to draw with. The callers in PaintSkinCaption do know these things, but they reduce them to an identifier before the call.

The hot state is lost in the same way. For the close button the present code picks res.closeBtnHot or res.closeBtn depending on v.closeHot, and that choice is the only effect of the flag in the call. If neither bitmap loads, both states look the same. If just the hot one is missing, the button vanishes at the moment the mouse reaches it, which is worse than a button that never appeared.

I want the fallback inside DrawButton, because that is where the failure is detected and where all three buttons pass through. Checking in PaintSkinCaption whether each picture exists would mean loading it there first and repeating the same branch three times. Falling back from a hot picture to its plain one would help in one case, but it does nothing when both are missing, so I would need drawn symbols anyway.

To give DrawButton what it needs, I replace the bare identifier with a small struct, ButtonLook, which holds the bitmap identifier, a CaptionGlyph value and two colours. Passing these as separate arguments would give the function seven parameters, two of them neighbouring COLORREF values that are easy to swap. A local lambda in PaintSkinCaption builds the struct from the plain picture, the hot picture, the symbol and the hot flag, so the colour rule is written once.

For the symbol I use v.titleText. The title is drawn in that colour on the same caption, so it should already be readable there. The background is v.caption normally and res.captionHot when the button is hot. KitResources keeps captionHot beside the background colour of its button pictures, and in the workbench set it is RGB(20, 85, 180) against a plain RGB(40, 117, 226). A fallback button therefore reacts to the mouse in a colour that belongs to the kit, and no new colour has to be invented.

The symbols have to follow the scale. The existing comment mentions a rectangle of 30 by 30 at scale 1.5, so fixed coordinates for 20 by 20 would look lost there. I take a centred square of two fifths of the shorter side and derive the line width from it, one eighth of the square but at least 1 pixel. Using the shorter side keeps the symbol square even if a button's width and height differ.

Take a close button at (378, 5, 398, 25) whose picture is missing. Today LoadBitmap fails, DrawButton returns, and all 400 pixels keep the caption colour. With the new code the square is 8 pixels wide and runs from 384 to 392 across and from 11 to 19 down. The line width is 1 and the cross uses a stroke of 2, so the falling diagonal is made of 2 by 2 blocks from (384, 11) to (390, 17), and the rising one mirrors it within the same square.

The restore symbol needs the most care, because two overlapping window outlines can easily merge into a blot. For a button at (100, 5, 130, 35) the square is (109, 14, 121, 26) and the line width is 12 / 8, which is 1. I shift the two outlines by twice the line width, so the rear one is (111, 14, 121, 24) and the front one (109, 16, 119, 26). One free pixel row remains between their top lines. The front area is filled with the background before its outline is drawn, so the rear window's lines don't show through it.

I draw everything with FillSolidRect instead of pens. A pen is centred on its coordinates, and the end point of a line needs separate thought, whereas a filled rectangle covers exactly the pixels it names. It also means that no pen has to be created, selected and put back for a case that should be rare. The cross costs a short loop over its rows, which is negligible for a square of 8 or 12 pixels.

The fallback depends on the individual picture, not on the whole set. If maxBtn loads and restoreBtn does not, a window shows its usual picture until it is zoomed and the drawn symbol afterwards. A mixture of styles is acceptable here, since each state still says what the button does. The minimize button needs the same treatment as maximize: when the window is iconic it asks for the restore picture, so its fallback must be the restore symbol and not the bar.

When LoadBitmap succeeds, the path through DrawButton is the same as before. The bitmap is selected, stretched from its 20 by 20 source and deselected, and the glyph and colours in ButtonLook are not read. The identifier also comes out the same: the hot picture if the flag is set, otherwise the plain one, with the restore pair chosen under the same zoomed and iconic conditions as now.

The signatures of the functions that the window bases call don't change, so neither the dialog base nor the property-sheet base needs any work. The new types and helpers stay in the anonymous namespace. The comment in DrawButton about leaving the caption colour visible becomes false and has to describe the symbol instead, and the overview at the top should mention the fallback, because it says that the hot flags choose between pictures.

A test should paint a caption whose button identifiers have no bitmaps and read back pixels. For the 20 by 20 close button, the pixel 6 right of and 6 below its top left corner should have the title colour, while the corner itself has the caption colour, or captionHot once closeHot is set. Further cases should compare the zoomed and unzoomed maximize button, and repeat one symbol at 30 by 30. A last case with registered pictures should confirm that the picture is what gets drawn. How a test can best supply unregistered identifiers still has to be checked, since UseKitResources registers the pictures along with the numbers.

@@ -4,23 +4,99 @@
  * painting, hit tests and clicks rely on the rectangles it stores through the view. Those
  * rectangles are relative to the window's top left corner, while mouse points arrive in screen
  * coordinates and are converted by ToWindow. SkinHotUpdate changes the hot flags that
- * PaintSkinCaption reads to choose the button pictures.
+ * PaintSkinCaption reads to choose the button pictures. A picture that can't be loaded is replaced
+ * by a symbol drawn here in the title's colour, and the hot flag then chooses the background.
  */
 #include <mfckit/SkinCaption.h>
 #include <mfckit/resources.h>
 
+#include <algorithm>
+
 namespace {
+// The symbols that stand in for button pictures.
+enum class CaptionGlyph { Close, Maximize, Minimize, Restore };
+
+// How a button looks in its present state: its picture, and the symbol and colours that replace
+// the picture when it can't be loaded.
+struct ButtonLook {
+  UINT bitmapId;
+  CaptionGlyph glyph;
+  COLORREF ink, back;
+};
+
 CPoint ToWindow(const CWnd* wnd, CPoint screen) {
   CRect rc;
   wnd->GetWindowRect(&rc);
   return CPoint(screen.x - rc.left, screen.y - rc.top);
 }
 
-void DrawButton(CDC* dc, CDC* bitmapDc, const CRect& rc, UINT bitmapId) {
+// The square that a symbol fills, centred in the button: two fifths of the shorter side. A button
+// of 20 by 20 at the origin gives 6 to 14 in both directions, one of 30 by 30 gives 9 to 21.
+CRect GlyphSquare(const CRect& rc) {
+  const int size = std::min(rc.Width(), rc.Height()) * 2 / 5;
+  const int left = rc.left + (rc.Width() - size) / 2;
+  const int top = rc.top + (rc.Height() - size) / 2;
+  return CRect(left, top, left + size, top + size);
+}
+
+// The outline of a window. Its lines lie inside rc.
+void DrawGlyphBox(CDC* dc, const CRect& rc, int line, COLORREF ink) {
+  dc->FillSolidRect(rc.left, rc.top, rc.Width(), line, ink);
+  dc->FillSolidRect(rc.left, rc.bottom - line, rc.Width(), line, ink);
+  dc->FillSolidRect(rc.left, rc.top, line, rc.Height(), ink);
+  dc->FillSolidRect(rc.right - line, rc.top, line, rc.Height(), ink);
+}
+
+// Both diagonals of a square, made of small blocks that move one pixel per row. The last blocks
+// end at the bottom edge of rc.
+void DrawGlyphCross(CDC* dc, const CRect& rc, int stroke, COLORREF ink) {
+  for (int i = 0; i <= rc.Width() - stroke; ++i) {
+    dc->FillSolidRect(rc.left + i, rc.top + i, stroke, stroke, ink);
+    dc->FillSolidRect(rc.right - stroke - i, rc.top + i, stroke, stroke, ink);
+  }
+}
+
+// Two overlapping windows, the front one at the bottom left.
+void DrawGlyphWindows(CDC* dc, const CRect& rc, int line, COLORREF ink, COLORREF back) {
+  // Twice the line width leaves a gap of one line between the two top edges.
+  const int shift = 2 * line;
+  const CRect rear(rc.left + shift, rc.top, rc.right, rc.bottom - shift);
+  const CRect front(rc.left, rc.top + shift, rc.right - shift, rc.bottom);
+  DrawGlyphBox(dc, rear, line, ink);
+  // Hides the part of the rear window that lies behind the front one.
+  dc->FillSolidRect(front.left, front.top, front.Width(), front.Height(), back);
+  DrawGlyphBox(dc, front, line, ink);
+}
+
+void DrawGlyph(CDC* dc, const CRect& rc, const ButtonLook& look) {
+  dc->FillSolidRect(rc.left, rc.top, rc.Width(), rc.Height(), look.back);
+  const CRect square = GlyphSquare(rc);
+  const int line = std::max(1, square.Width() / 8);
+  switch (look.glyph) {
+    case CaptionGlyph::Close:
+      // Diagonals look thinner than straight lines, so they get one pixel more.
+      DrawGlyphCross(dc, square, line + 1, look.ink);
+      break;
+    case CaptionGlyph::Maximize:
+      DrawGlyphBox(dc, square, line, look.ink);
+      break;
+    case CaptionGlyph::Minimize:
+      dc->FillSolidRect(square.left, square.bottom - 2 * line, square.Width(), 2 * line, look.ink);
+      break;
+    case CaptionGlyph::Restore:
+      DrawGlyphWindows(dc, square, line, look.ink, look.back);
+      break;
+  }
+}
+
+void DrawButton(CDC* dc, CDC* bitmapDc, const CRect& rc, const ButtonLook& look) {
   CBitmap bmp;
-  // If the bitmap can't be loaded, the button is skipped and the caption colour stays visible
-  // there.
-  if (!bmp.LoadBitmap(bitmapId)) return;
+  // If the bitmap can't be loaded, a drawn symbol takes its place, so that the button stays
+  // recognisable.
+  if (!bmp.LoadBitmap(look.bitmapId)) {
+    DrawGlyph(dc, rc, look);
+    return;
+  }
   CBitmap* old = bitmapDc->SelectObject(&bmp);
   // The source is read as 20 by 20 pixels, the size ButtonPicture draws, and stretched to the
   // scaled rectangle, for example 30 by 30 at scale 1.5.
@@ -67,6 +143,12 @@
   // Zero or a negative height stands for the plain caption height.
   if (height <= 0) height = m.CaptionHeight;
   const KitResources& res = KitRes();
+  // The two colours count only for a button whose picture can't be loaded: its symbol has the
+  // title's colour, and the kit's hot colour lies behind it while the mouse is over the button.
+  const auto look = [&](UINT picture, UINT pictureHot, CaptionGlyph glyph, BOOL hot) {
+    return ButtonLook{hot ? pictureHot : picture, glyph, v.titleText,
+                      hot ? res.captionHot : v.caption};
+  };
   CWnd* wnd = v.wnd;
   CWindowDC dc(wnd);
   CRect rcWnd;
@@ -96,18 +178,19 @@
   CDC bitmapDc;
   bitmapDc.CreateCompatibleDC(&dc);
   if (v.closeBox)
-    DrawButton(&mem, &bitmapDc, v.closeBtn, v.closeHot ? res.closeBtnHot : res.closeBtn);
+    DrawButton(&mem, &bitmapDc, v.closeBtn,
+               look(res.closeBtn, res.closeBtnHot, CaptionGlyph::Close, v.closeHot));
   if (v.maxBox) {
     bool zoomed = wnd->IsZoomed();
     DrawButton(&mem, &bitmapDc, v.maxBtn,
-               zoomed ? (v.maxHot ? res.restoreBtnHot : res.restoreBtn)
-                      : (v.maxHot ? res.maxBtnHot : res.maxBtn));
+               zoomed ? look(res.restoreBtn, res.restoreBtnHot, CaptionGlyph::Restore, v.maxHot)
+                      : look(res.maxBtn, res.maxBtnHot, CaptionGlyph::Maximize, v.maxHot));
   }
   if (v.minBox) {
     bool iconic = wnd->IsIconic();
     DrawButton(&mem, &bitmapDc, v.minBtn,
-               iconic ? (v.minHot ? res.restoreBtnHot : res.restoreBtn)
-                      : (v.minHot ? res.minBtnHot : res.minBtn));
+               iconic ? look(res.restoreBtn, res.restoreBtnHot, CaptionGlyph::Restore, v.minHot)
+                      : look(res.minBtn, res.minBtnHot, CaptionGlyph::Minimize, v.minHot));
   }
   dc.BitBlt(0, 0, w, height, &mem, 0, 0, SRCCOPY);
   // Takes the canvas out of the memory context before both are destroyed.
